The sale editor row tests spell out the same inputs more than once. The saved SLSH item with a price of 800 and a 10 percent discount is written in full in both `fromSaved_data` and `discountAndPayload`. The picked product sold in pcs at 2 is written in full in both `payloadNumbers` and `typedNumbers`. `discountAndPayload` also repeats its rate of 8000 at each conversion. A change to one copy can silently leave the other behind, so tests meant to describe the same line drift apart. State each of these inputs once, and keep the checks and their expected values exactly as they are.

Two inputs in these tests exist as separate copies. The saved item with `unit_currency` SLSH, `unit_price` "800" and `discount_percent` "10" is written out in the "SLSH with a stored discount" row and again at the top of `discountAndPayload`. The picked record with `product_id` 2, `selling_raw` "2" and `base_unit` "pcs" is written out in `payloadNumbers` and again in `typedNumbers`. Nothing in the code says that the copies belong together; a reader has to compare them field by field to find out.

That link matters most for the SLSH item. The data row pins what the line shows after loading, which is 720, and `discountAndPayload` pins what the same line sends back, which is a `unit_price` of 800.00 with a `discount_percent` of 10.00. Together they describe a round trip: a full price and a percent come in, a net price is shown, and the full price and the percent go out. If somebody changes the price in one place only, each test can still be made to pass on its own, but the two halves no longer describe one item.

I put the item into a small function, `discountedSlshItem`, in the anonymous namespace next to the other builders. It returns the `QJsonObject` and not a finished row, because the two users need different things. The data row stores the object in its `item` column along with the rate, while `discountAndPayload` passes it straight to `fromSaved`. Returning a row would suit only the second of them.

The picked product is the opposite case. Both of its users want a `CombinedRow`, and both pass "USD" twice and an empty rate, so `pickedPcsLine` makes the whole call. The comment in `payloadNumbers` that explains the empty last argument moves there too, since that argument is now written inside the function. `typedNumbers` has no such explanation today, so a reader of that test gains it as well.

Both are functions and not shared constants on purpose. The tests overwrite `qtyText` and `slshText` on their rows, so each test needs a row of its own. A `CombinedRow` also carries a `key` that identifies the line for the life of the process, and a fresh `fromPicker` call per test keeps the present behaviour there without my having to think about copies. A file-level `QJsonObject` would also be built before the application starts, which a test program does not need.

In `discountAndPayload` the rate is a third repeated input. `rateOf(8000.0)` is written for the load, for the patch body, and for the discount and add-body calls that follow. All of them must use the same rate, because the registered price is built as 500 / 8000 and the checks rely on multiplying it by 8000 again. I name it once as a local `rate` of type `CombinedRow::Rate`. The call that passes `std::nullopt` stays as it is, because it checks the case without a rate, and it now stands out from the calls around it.

I can check the result with the values in the test. Today the row is loaded at 8000 from the item with 800 and 10, `slshText` is 720, and the patch body must carry 800.00 and 10.00. With the new lines `fromSaved` receives an object with the same five keys and values, the same "USD" and an equal rate, so the same body comes out. For the copy named `slsh`, the registered price is 0.0625 in the base currency, which is 500 at the rate of 8000. The typed 450 still gives a discount of 50 per unit, and the typed 600 still gives a percent of 0 and a `unit_price` of 600.00.

For the picked line, take the quantity text "1,250.5" in `typedNumbers`. The row starts as product 2 at a price of 2 in pcs, takes "7" and then the fetched text, and `qty()` must read 1250.5. Only the place where the row is made differs, so that reading does not depend on my change. `payloadNumbers` starts from the same row and overwrites `qtyText` before it builds its body.

I considered going further and folding other `fromPicker` calls into one general helper that fills in "USD" twice. I decide against it because those calls use other records and probably other rates, so such a helper would save a few arguments while hiding which currencies a test is about. The two functions here each stand for one concrete input with a meaning of its own, and that is the duplication worth removing.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin these inputs from both sides. What I have to watch is that no `QCOMPARE` is lost and no expected text changes. The expected values therefore stay literal in the tests, so that a mistake in one of the new functions makes a check fail and is not carried into the expectation.

@@ -52,6 +52,27 @@
 QString compact(const QJsonObject &body)
 {
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A saved SLSH item as the server sends it, with the full price and the stored percent apart.
+// fromSaved_data pins what its line shows and discountAndPayload what the line sends back, so both
+// have to start from the same item.
+QJsonObject discountedSlshItem()
+{
+    return QJsonObject{{"id", 1},
+                       {"product", 3},
+                       {"unit_currency", "SLSH"},
+                       {"unit_price", "800"},
+                       {"discount_percent", "10"}};
+}
+
+// A fresh line for a product sold in pcs at 2 USD, for tests that go on to type a quantity. The
+// last argument is an empty rate: the record names no other currency, so this is a base line and
+// needs none.
+CombinedRow pickedPcsLine()
+{
+    return CombinedRow::fromPicker(
+        {{"product_id", 2}, {"selling_raw", "2"}, {"base_unit", "pcs"}}, "USD", "USD", {});
 }
 
 } // namespace
@@ -247,12 +268,7 @@
             << "" << QStringList{"unit"};
         // The server keeps the full price and the percent apart. The line shows what the customer
         // pays: 800 less 10% is 720.
-        QTest::newRow("SLSH with a stored discount") << QJsonObject{{"id", 1},
-                                                                    {"product", 3},
-                                                                    {"unit_currency", "SLSH"},
-                                                                    {"unit_price", "800"},
-                                                                    {"discount_percent", "10"}}
-                                                     << 8000.0 << "SLSH"
+        QTest::newRow("SLSH with a stored discount") << discountedSlshItem() << 8000.0 << "SLSH"
                                                      << ""
                                                      << "720"
                                                      << "" << QStringList{"unit"};
@@ -303,15 +319,11 @@
     {
         // The saved price of 800 is the full price before the 10%, so it serves as the registered
         // price against which the shown 720 is measured.
-        CombinedRow row = CombinedRow::fromSaved({{"id", 1},
-                                                  {"product", 3},
-                                                  {"unit_currency", "SLSH"},
-                                                  {"unit_price", "800"},
-                                                  {"discount_percent", "10"}},
-                                                 "USD", rateOf(8000.0));
+        const CombinedRow::Rate rate = rateOf(8000.0);
+        CombinedRow row = CombinedRow::fromSaved(discountedSlshItem(), "USD", rate);
         // 720 would be 800 less 10%; SLSH shows whole hundreds.
         row.slshText = QStringLiteral("720");
-        const QJsonObject body = row.buildPatchPayload(rateOf(8000.0));
+        const QJsonObject body = row.buildPatchPayload(rate);
         // The body does not send 720. It sends the registered 800.00 and the percent that leads
         // from there to the typed price: (800 − 720) / 800 = 10.00.
         QCOMPARE(body.value("unit_price").toString(), QStringLiteral("800.00"));
@@ -326,14 +338,14 @@
         // in between. The typed 450 then leaves a discount of 50 per unit.
         slsh.registeredUsd = Decimal::fromInt(500) / Decimal::fromInt(8000);
         slsh.slshText = QStringLiteral("450");
-        QCOMPARE(slsh.automaticDiscountUnit(rateOf(8000.0)).toDouble(), 50.0);
-        QCOMPARE(slsh.buildAddPayload(rateOf(8000.0)).value("unit_price").toString(),
+        QCOMPARE(slsh.automaticDiscountUnit(rate).toDouble(), 50.0);
+        QCOMPARE(slsh.buildAddPayload(rate).value("unit_price").toString(),
                  QStringLiteral("500.00"));
         // A price above the registered one is a surcharge, not a negative discount: the percent is
         // 0 and the typed 600.00 is sent as the price itself.
         slsh.slshText = QStringLiteral("600");
-        QCOMPARE(slsh.automaticDiscountPercent(rateOf(8000.0)).toDouble(), 0.0);
-        QCOMPARE(slsh.buildAddPayload(rateOf(8000.0)).value("unit_price").toString(),
+        QCOMPARE(slsh.automaticDiscountPercent(rate).toDouble(), 0.0);
+        QCOMPARE(slsh.buildAddPayload(rate).value("unit_price").toString(),
                  QStringLiteral("600.00"));
         // Without a rate there is no registered native price, so no discount.
         QCOMPARE(slsh.automaticDiscountPercent(std::nullopt).toDouble(), 0.0);
@@ -357,10 +369,7 @@
     void payloadNumbers()
     {
         QFETCH(QString, qty);
-        // The last argument is an empty rate. The record names no other currency, so this is a
-        // base line and needs none.
-        CombinedRow row = CombinedRow::fromPicker(
-            {{"product_id", 2}, {"selling_raw", "2"}, {"base_unit", "pcs"}}, "USD", "USD", {});
+        CombinedRow row = pickedPcsLine();
         row.qtyText = qty;
         const QJsonObject body = row.buildAddPayload(rateOf(1.0));
         QTEST(body.value("qty").toString(), "sent");
@@ -401,8 +410,7 @@
         // The same text is read twice on purpose: a result remembered from the first reading must
         // come back the same.
         QCOMPARE(CombinedRow::parse(text).toText(), read);
-        CombinedRow row = CombinedRow::fromPicker(
-            {{"product_id", 2}, {"selling_raw", "2"}, {"base_unit", "pcs"}}, "USD", "USD", {});
+        CombinedRow row = pickedPcsLine();
         row.qtyText = QStringLiteral("7");
         // Reading 7 first gives the row a value it could hold on to. The next two checks then
         // prove that qty() follows qtyText when it changes, and also when it changes back to a
